On a PseudoColor screen with a small colormap, each board picture asks for its exact colours. The pictures made first can use up the free cells, and later ones must take the nearest colour that is left, which may be far off. Let a user set an application resource, `colourLevels`, from 2 to 256, that limits how many different values of red, green and blue the pictures for the board ask for, so that they share cells. With the resource unset, or set outside that range, the pictures must ask for the same colours as today.

The comment at the top of the file gives the present colour policy: a picture asks for its exact colours first and falls back to the nearest colour the colormap offers. `board_picture_attributes` matches that policy. It selects only the visual, the colormap and the depth through `valuemask`, so the Xpm library uses its own way of allocating colours, which requests each colour exactly as the picture names it.

That works well while cells are free. On a 256-cell PseudoColor colormap, two shades that differ slightly need two cells, and other programs usually hold part of the same colormap. Once the free cells are gone, a later picture has to accept whatever is closest. The result depends on the order in which pictures are made, and a user has no setting that changes it.

The useful control is the number of distinct colours requested. If red, green and blue are each rounded to a fixed number of evenly spaced levels, all pictures draw from one bounded set and share its cells. With 6 levels there are at most 6 × 6 × 6, or 216, colours, however many pictures are made. The price is visibly coarser shading, so this has to be a choice and not the default.

I considered exposing the closeness value instead, because the nearest-colour fallback already depends on it. A lower closeness does not reduce the number of cells requested, though. It only makes the library refuse a distant substitute, which would turn a badly coloured picture into a missing one. Rounding before allocation deals with the cause, and the nearest-colour fallback can still apply if a rounded colour cannot be allocated.

Xpm has a hook for this: the `alloc_color` member of `XpmAttributes`, enabled by `XpmAllocColor`, with a `color_closure` passed through to it. The library calls the hook with a colour name when it wants a colour from the picture. It calls the hook with a null name when it tries a cell that it found in the colormap as a near match. I round only in the first case, because a near match must be allocated with the exact values of its cell. The hook returns -1 for a name that does not parse, 0 for a failed allocation and 1 for success, which are the results Xpm expects.

`board_picture_attributes` is the right place to install the hook. It already receives the board widget, which is needed to read a resource, and both the picture upload and the window icon take their attributes from it. Both therefore follow the setting without any change of their own. Its signature stays as it is, and nothing new has to be declared elsewhere.

The attributes are returned by value, so a closure pointing at a local variable would dangle by the time the library used it. I store the level count itself in the pointer, through `std::intptr_t`, which leaves no lifetime to manage. The resource table, on the other hand, is static and not const, because Xt converts a resource list to its internal form in place on first use.

I read the value with `XtGetApplicationResources`, which looks it up under the application's name and class, so a line such as `*colourLevels: 6` in the user's resources is enough. The default is 0, meaning exact colours. One level would make the rounding divide by zero, and more than 256 levels gains nothing for pictures with 8 bits per channel, so I treat any value outside 2 to 256 as 0. Text that is not a number fails Xt's own conversion, and the default applies then too.

Take the two greys `#808080` and `#a0a0a0`. Today they are requested as 32768 and 40960 in each channel, which needs two cells. With `colourLevels` at 6, the spacing between levels is 13107, and both values round to level 3, which is 39321, so a single cell serves both. Pure red, `#ff0000`, is requested as 65280, 0, 0 today and becomes 65535, 0, 0 with 6 levels, because the lowest and highest levels are always exactly 0 and 65535. Black stays 0 and `#ffffff` becomes 65535 in each channel for the same reason.

The rounding multiplies a 16-bit value by at most 255 and adds 32767, which stays far below the limit of a 32-bit unsigned integer. When the resource is unset, the `if` in `board_picture_attributes` is skipped and `valuemask` holds the same three flags as now. Any code that compares pictures pixel by pixel without setting the resource should therefore get the same result as before.

A test should first pin down the default: without the resource, the returned attributes do not select `XpmAllocColor`. With the resource at 6, it should create a small picture containing `#808080` and `#a0a0a0` on a TrueColor display and check that both pixels come out equal, while black and white keep their exact values. The values 1 and 257 should behave like an unset resource, and 2 and 256 should install the hook. A picture with a colour name that does not parse is also worth a case, because the -1 result is easy to confuse with a failed allocation.

@@ -2,9 +2,15 @@
 //
 // Colours: a picture asks for its exact colours first and takes the nearest colour the
 // colormap offers when an exact one cannot be had, so that small PseudoColor screens work.
+//
+// The application resource colourLevels (2 to 256) makes the board's pictures share cells: red,
+// green and blue are each rounded to that many levels before a colour is asked for, so 6 levels
+// ask for 216 colours at most. Unset, or with any other value, the exact colours are asked for.
 #include "client/images.h"
 
 #include <Xm/Xm.h>
+
+#include <cstdint>
 
 namespace client {
 
@@ -38,6 +44,36 @@
 ImageRecord original_background = {"original background", background_xpm};
 ImageRecord whole_screen = {"whole screen", background_xpm};
 
+// ---- rounded colours ----
+
+constexpr int kMinColourLevels = 2;
+constexpr int kMaxColourLevels = 256;
+
+// The nearest of `levels` evenly spaced values from 0 to 65535, both ends included.
+static unsigned short nearest_level(unsigned short value, int levels)
+{
+    const unsigned int steps = static_cast<unsigned int>(levels - 1);
+    const unsigned int step = (value * steps + 32767u) / 65535u;
+    return static_cast<unsigned short>(step * 65535u / steps);
+}
+
+// The Xpm library's colour allocation hook; the closure holds the number of levels itself.
+// Returns -1 for a name that is no colour, 0 when the colormap has no cell to give, else 1.
+static int allocate_rounded_colour(Display *display, Colormap colormap, char *name,
+                                   XColor *colour, void *closure)
+{
+    // Without a name the library tries a cell the colormap already holds: that stays exact.
+    if (name != nullptr) {
+        if (!XParseColor(display, colormap, name, colour))
+            return -1;
+        const int levels = static_cast<int>(reinterpret_cast<std::intptr_t>(closure));
+        colour->red = nearest_level(colour->red, levels);
+        colour->green = nearest_level(colour->green, levels);
+        colour->blue = nearest_level(colour->blue, levels);
+    }
+    return XAllocColor(display, colormap, colour) != 0 ? 1 : 0;
+}
+
 // ---- creation ----
 
 int create_picture(Display *display, const char *const *data, Pixmap *pixmap, Pixmap *mask,
@@ -64,6 +100,21 @@
                                        attributes);
 }
 
+// The user's colourLevels resource, or 0 (exact colours) when it is unset or out of range.
+static int colour_levels(Widget board)
+{
+    // Not const: the toolkit compiles the list in place the first time it reads it.
+    static XtResource resources[] = {
+        {const_cast<String>("colourLevels"), const_cast<String>("ColourLevels"), XmRInt,
+         sizeof(int), 0, XmRImmediate, nullptr},
+    };
+    int levels = 0;
+    XtGetApplicationResources(board, &levels, resources, XtNumber(resources), nullptr, 0);
+    if (levels < kMinColourLevels || levels > kMaxColourLevels)
+        return 0;
+    return levels;
+}
+
 XpmAttributes board_picture_attributes(Widget board)
 {
     Display *display = XtDisplay(board);
@@ -78,6 +129,13 @@
     attributes.visual = DefaultVisual(display, DefaultScreen(display));
     attributes.colormap = colormap;
     attributes.depth = static_cast<unsigned int>(depth);
+    const int levels = colour_levels(board);
+    if (levels != 0) {
+        attributes.valuemask |= XpmAllocColor | XpmColorClosure;
+        attributes.alloc_color = allocate_rounded_colour;
+        // The number itself, not its address: the attributes outlive this call.
+        attributes.color_closure = reinterpret_cast<void *>(static_cast<std::intptr_t>(levels));
+    }
     return attributes;
 }
 
